Some GL context tests can pass without testing what they state. The defaults test moves only two of the fields it compares away from their defaults. The test of a float request under a capability record neither confirms that the record is valid and current, nor looks at the chosen index. The format-choice tests do not check that they got a device, and the creation test hands an already freed target to its last call. Each of these tests should stop when its setup is missing, release what it holds on early exit, use live objects, and cover more of the reset fields.

I start from the last statement of CreationFailuresKeepTheCallersRequest, because it is plainly wrong. The test frees plain and windowless, and then calls pxm_gl_create_context(plain, nullptr) and expects null. At that moment plain is the address of a freed object. The expectation holds today, probably because the missing request is refused before the target is looked at, but the test should not depend on that order.

If creation ever examined the target first, this call would read freed memory, and the failure would point at the library although the test is at fault. The case is meant to show that a missing request is refused, so the target has to be a proper one. The call must therefore happen while plain is alive.

Swapping the statements would cure that single line. However, I also want to assert that both targets were allocated, because a null target would turn the table of failures into a different experiment. An ASSERT that returns early would then skip the object_free calls at the end. The file already solves this for requests with Format, which frees its request in the destructor. I follow that pattern with a small Target owner, so both objects live until the test body ends, whichever way it ends.

The rows of the table keep their targets, types and expected lines, and they now read the object from its owner. With valid allocations the first row still passes the plain object with type 0 and expects "pxm.window invalid jpatcher object". If the allocation of the plain object failed, the present code would hand null to three of the four rows. The new code stops at the ASSERT before the first creation call.

The second weakness is in the test of the reset. Its comment says that the values differ from the defaults, so that a skipped field can be told from a written one. Only samples and options are actually moved before the reset, apart from kind, which is expected to stay at 7. Every other field still holds whatever pxm_gl_pixelformat_new put there, and that is probably the default already.

Take accelerated, whose expected value is 1. Under the present lines, a reset that forgot this field would leave the value from the constructor function, most likely 1, and the comparison would pass. When the test first stores 9 there, the same faulty reset leaves 9, and the comparison with 1 fails. A correct reset gives 1 in both versions, so nothing changes for working code.

I apply the same treatment to depthbits, samplebuffers, auxbuffers, stereo and doublebuffer. The value 9 is none of their defaults: depthbits goes back to -1, doublebuffer to 1, and the other three to 0. I choose these fields because they decide which pairs an attribute list contains, so a stale value would reach the platform's format choice. I do not overwrite spare and reserved, since their names suggest that a reset may have no duty towards them, and I do not want to pin down a promise that nobody made.

The third weakness concerns the float request under a capability record. The test fills a record with pxm_gl_support_init and attaches it, but it never asks whether the record came out valid. If valid stayed 0, the choice would probably behave as it does with no record at all. The test would still see five lists and floatpixels at 0, and it would pass while repeating a case that needs no record.

I therefore assert that the allocation succeeded, that valid is not 0, and that the current context is the one that carries the record. These are preconditions and not results, so ASSERT is the right form: when one of them fails, the count of lists says nothing useful. I compare valid with 0 and not with 1, because the field is a plain int32_t and only its truth matters here.

Early returns also affect the ownership of the record. At present the test lends the record, clears c.record.support and frees the record itself. An ASSERT between those steps would skip the cleanup. The present comment says that the destructor of LayerContext frees whatever support pointer it still finds, so I let the context keep the record and drop the manual release. The record must then not be freed by the test as well, because that would be a double free. The ASSERT on valid comes after the attachment for the same reason.

The same test also throws away the answer of choose_format. Its filter refuses every list, so no format can be found, and the header declares the answer as 0 in that case. I start index at -1, as the test of the fallback steps does, and expect 0 afterwards. With the present lines a stray positive index would go unnoticed. With the new lines it fails next to the count of five lists.

The device is the last unchecked piece of setup. Three tests call plat::CreateCompatibleDC(nullptr) and pass the result on without looking at it. In the samples test a missing device would probably appear as a wrong index or a wrong number of lists, which sends the reader to the relaxation logic and not to the setup. I want the test to stop at the device itself, so the handle needs an owner too, and a Device struct next to Format does that. Its destructor skips a null handle, since DeleteDC has nothing to delete then.

This moves the deletion of the device from directly after the choice to the end of the test body. I consider that harmless: the checks that follow read the recorded lists, the posted lines and the request, and none of them uses the device. Device is declared after LayerContext and Attempts, so it is destroyed before either of them. I considered keeping the explicit DeleteDC calls and using only EXPECT for the device, but then a test with no device would run on and report several misleading failures.

All the strengthened checks have to pass with the library as it stands, so I expect only what the declarations and the neighbouring checks already state. What is worth pinning down is the reset of the six additional fields, the 0 from a choice that runs out under a valid record, and the refusal of a missing request for a live target. The existing counts, messages and attribute values stay as strict as they are. It still has to be checked under the address sanitizer that the record and the two targets are each freed exactly once.

@@ -28,6 +28,15 @@
 struct Format {
     t_pxm_gl_pixelformat *pf = pxm_gl_pixelformat_new();
     ~Format() { pxm_gl_pixelformat_free(pf); }
+};
+
+// Owns one memory device in the same way. A test asserts that dc is not null before it uses the
+// device, so that a missing device is not mistaken for a wrong choice of format.
+struct Device {
+    HDC dc = plat::CreateCompatibleDC(nullptr);
+    ~Device() {
+        if (dc) plat::DeleteDC(dc);
+    }
 };
 
 // Builds the attribute list of a request and copies it into a vector. The callee allocates the
@@ -45,10 +54,17 @@
 TEST(GlPixelFormat, ResetGivesTheDefaults) {
     Format f;
     ASSERT_NE(f.pf, nullptr);
-    // These values differ from the defaults, so the checks can tell a field that reset wrote from
-    // one it skipped. kind is skipped: it keeps its 7.
+    // These values differ from the defaults, so the checks can tell whether reset wrote these
+    // fields or skipped them. kind is skipped: it keeps its 7. The others decide which pairs an
+    // attribute list gets, so a stale value in one of them would reach the choice of a format.
     f.pf->kind = 7;
+    f.pf->depthbits = 9;
     f.pf->samples = 9;
+    f.pf->samplebuffers = 9;
+    f.pf->auxbuffers = 9;
+    f.pf->stereo = 9;
+    f.pf->doublebuffer = 9;
+    f.pf->accelerated = 9;
     f.pf->options = 0xFF;
     EXPECT_EQ(pxm_gl_pixelformat_reset(f.pf), 0);
     const t_pxm_gl_pixelformat &p = *f.pf;
@@ -127,12 +143,13 @@
     // WGL_SAMPLES_ARB with the value 0. The tries with 4 and 2 samples are turned away before the
     // platform looks for a format.
     Attempts attempts([](const std::vector<int> &l) { return value_of(l, WGL_SAMPLES_ARB) == 0; });
-    HDC dc = plat::CreateCompatibleDC(nullptr);
+    Device device;
+    ASSERT_NE(device.dc, nullptr);
     int index = 0;
     const auto lines = posts_of([&] {
-        index = pxm::gl::choose_format(dc, 0, f.pf, reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB));
+        index = pxm::gl::choose_format(device.dc, 0, f.pf,
+                                       reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB));
     });
-    plat::DeleteDC(dc);
     EXPECT_GT(index, 0);
     // The third list passes the filter, but the platform has no fully accelerated format for it.
     // The fourth drops the acceleration pair and succeeds, which makes four tries.
@@ -158,13 +175,14 @@
     // Refusing each list forces the choice through all of its fallback steps, whatever formats the
     // platform has.
     Attempts attempts([](const std::vector<int> &) { return false; });
-    HDC dc = plat::CreateCompatibleDC(nullptr);
+    Device device;
+    ASSERT_NE(device.dc, nullptr);
     // Starts at -1 so that the 0 checked below, meaning no format, has to come from the choice.
     int index = -1;
     const auto lines = posts_of([&] {
-        index = pxm::gl::choose_format(dc, 0, f.pf, reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB));
+        index = pxm::gl::choose_format(device.dc, 0, f.pf,
+                                       reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB));
     });
-    plat::DeleteDC(dc);
     EXPECT_EQ(index, 0);
     // float kinds 1, 4, 2 (channels snapped to 32), fixed point with 8-bit channels, then
     // without acceleration, then nothing is left to give up.
@@ -196,21 +214,28 @@
     LayerContext c;
     ASSERT_TRUE(c.ok());
     t_pxm_gl_support *s = pxm_gl_support_new();
+    ASSERT_NE(s, nullptr);
     pxm_gl_support_init(pxm_gl_get_extensions(), s);
-    // The record is attached after it is filled, and only lent: the test keeps ownership and takes
-    // it back below.
+    // The record is attached after it is filled, and handed over: the destructor of LayerContext
+    // frees whatever support pointer it finds, also when an ASSERT below returns early.
     c.record.support = s;
+    // Without a valid record on the current context the choice would run as if there were none, and
+    // the checks below would say nothing about records.
+    ASSERT_NE(s->valid, 0);
+    ASSERT_EQ(pxm_gl_get_context(), &c.record);
     Format f;
     f.pf->kind = 1;
     f.pf->floatpixels = 1;
     Attempts attempts([](const std::vector<int> &) { return false; });
-    HDC dc = plat::CreateCompatibleDC(nullptr);
-    posts_of([&] { pxm::gl::choose_format(dc, 0, f.pf, reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB)); });
-    plat::DeleteDC(dc);
-    // Cleared before the record is freed, because the destructor of LayerContext frees whatever
-    // support pointer it still finds.
-    c.record.support = nullptr;
-    pxm_gl_support_free(s);
+    Device device;
+    ASSERT_NE(device.dc, nullptr);
+    // Starts at -1, so the 0 for no format has to come from the choice.
+    int index = -1;
+    posts_of([&] {
+        index = pxm::gl::choose_format(device.dc, 0, f.pf,
+                                       reinterpret_cast<plat::PROC>(&plat::wglChoosePixelFormatARB));
+    });
+    EXPECT_EQ(index, 0) << "every list was refused";
     EXPECT_EQ(attempts.lists.size(), 5u);
     // The relaxation works on the caller's request in place, so a request that has fallen back to
     // fixed point stays that way after the call.
@@ -253,12 +278,27 @@
     return c;
 }
 
+// Owns one target object for the length of a test, so it is alive in every call that is handed it
+// and is freed even when an ASSERT returns early.
+struct Target {
+    void *ob;
+    explicit Target(bool with_window) : ob(object_alloc(target_class(with_window))) {}
+    ~Target() {
+        if (ob) object_free(ob);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+};
+
 TEST(GlContext, CreationFailuresKeepTheCallersRequest) {
     Format f;
     f.pf->colorbits = 24;
     t_pxm_gl_context_request r{0, 0, 99, nullptr, f.pf};
-    void *plain = object_alloc(target_class(false));
-    void *windowless = object_alloc(target_class(true));
+    const Target plain(false);
+    const Target windowless(true);
+    // A null target could fail for reasons of its own, which are not the ones listed below.
+    ASSERT_NE(plain.ob, nullptr);
+    ASSERT_NE(windowless.ob, nullptr);
     // Each row fails at another point. The plain target is rejected with its own message for types
     // 0 and 2, and type 3 fails without posting, which the null line stands for.
     const struct {
@@ -266,10 +306,10 @@
         int32_t type;
         const char *line;
     } cases[] = {
-        {plain, 0, "pxm.window invalid jpatcher object"},
-        {windowless, 0, "pxm.gl.context: no window for new gl context!"},
-        {plain, 2, "pxm.gl.context: no rux object for pxm.pwindow!"},
-        {plain, 3, nullptr},
+        {plain.ob, 0, "pxm.window invalid jpatcher object"},
+        {windowless.ob, 0, "pxm.gl.context: no window for new gl context!"},
+        {plain.ob, 2, "pxm.gl.context: no rux object for pxm.pwindow!"},
+        {plain.ob, 3, nullptr},
     };
     for (const auto &c : cases) {
         r.target_type = c.type;
@@ -288,9 +328,9 @@
         EXPECT_EQ(f.pf->colorbits, 24);
         EXPECT_EQ(r.pixelformat, f.pf);
     }
-    object_free(plain);
-    object_free(windowless);
-    EXPECT_EQ(pxm_gl_create_context(plain, nullptr), nullptr);
+    // A missing request is refused as well. The target is still alive here, so the call is valid
+    // whichever of its two arguments the library looks at first.
+    EXPECT_EQ(pxm_gl_create_context(plain.ob, nullptr), nullptr);
 }
 
 TEST(GlContext, SmallEntryPoints) {
